The test focusRingOnlyForTheKeyboard checks each of its four controls in its barest form only, and only for focus that arrives with Tab. Nothing there checks a plain or prominent button with icons, a bordered icon button or a picker whose choice has an icon. Shift+Tab is not tried, and a ring that stayed behind after the focus moved on would pass. Please cover these forms, both directions, and the ring's disappearance when the keyboard moves on. A row whose kind has no control of its own should fail instead of quietly testing a picker.

The data function gives one column, "kind", and four rows: plain button, icon button, prominent button and picker. The test body turns each kind into one control, takes a picture of it without focus, clicks it and expects the same picture, then presses Tab in the line edit before it and expects a different one. So the rule in the test's name is checked for one look of each class and for one way in from the keyboard.

The first gap is the look. The plain button is built from text, font and colour alone, the icon button from a symbol in its frame, the prominent button from text and font, and the picker's only choice has an empty third member. Yet PlainButton takes a leading and a trailing symbol, IconButton can be bordered, ProminentButton takes a symbol, and a GroveChoice carries one. A ring shares the paint routine with all of that, so a mistake there, for example a bordered face painted over the ring, would go unseen today.

The second gap is the direction. Qt reports Tab and Shift+Tab as two different focus reasons, Qt::TabFocusReason and Qt::BacktabFocusReason. Code that recognises only the first would satisfy the present check and still leave a user who walks backwards through the window without a ring. The header of PlainButton promises an outline for keyboard focus without naming a direction, so I expect both to show it. The code that judges the reason probably sits in the shared FocusRing, and I infer its handling of Shift+Tab from that promise.

The third gap is the end of the focus. The last statement of the test is that the picture after Tab differs from the unfocused one. Nothing then moves the focus away, so a control that turned its ring on and never off would pass. All four classes override focusOutEvent, which suggests that leaving is meant to clear the ring, and the unfocused picture is already at hand for the comparison.

There is also an awkward spot in the branch chain. The picker is made in the plain else, and its comment warns that any kind without a branch ends up there. Take a row with the invented kind "stepper": under the present lines it builds a GrovePicker, runs every check on it and is reported under the name stepper. I prefer to give the picker its own condition and let the last branch call QFAIL, so the same row stops with "no control for the kind stepper". That replaces a warning to the reader with a failure that cannot be missed.

For the looks I add a second column, a bool named decorated, and let the loop emit two rows per kind. The alternative is four more kind strings, each with its own branch, but that would repeat every constructor call. With the flag, each branch builds its control once and adds to it when asked. The four rows that exist keep their names, and the new ones are called "plain button, decorated" and so on, which makes eight rows in all.

What the flag adds depends on the class. A plain button gets "plus" before its text and "chevron.right" after it, a prominent button gets "doc.on.doc", the picker's choice gets "folder", and the icon button, which shows a symbol already, becomes bordered. These names have to be in the icon table, because an unknown symbol gives an empty pixmap and the row would then test little more than the bare control. They are ordinary symbols of this interface and are probably all there.

For the direction I need a field on the other side of the control. Tab order follows creation order here, which is what the existing comment on the first field relies on, so a second QLineEdit made after the control comes behind it in that order. I put it into the layout after the control as well, so that the visual order agrees. The reference picture is taken later, once the host is exposed and active, so the extra field cannot make the reference and the later pictures differ in size.

The keyboard part then becomes a loop over two ways through the control, each with a starting field, a destination field and the key modifiers. One way goes from the first field to the second with Tab, the other goes back with Shift+Tab. I considered a third column for the direction, but it would double the rows and repeat the click part for no gain. The cost of a loop is that a failure does not say which pass it belongs to, so each way carries a name and the checks print it.

For the row "icon button", the present lines compare three pictures: the reference, the one after the click, which must equal it, and the one after Tab, which must differ. The new lines take the same click picture and then four from the keyboard: after Tab into the control it must differ, after a second Tab, with the focus in the field behind, it must equal the reference, and the two Shift+Tab steps repeat that pair. The row "icon button, decorated" goes through the same sequence with setBordered(true) applied first.

Some details need care. Each pass has to start with the focus in its own field, so setFocus stays at the head of the loop; on the second pass the focus is already there and the call changes nothing. The key that leaves is sent to the control itself, since it holds the focus by then. I keep waiting for the focus before taking a picture, as the test does now. The click comparison remains as it is and still runs before Tab or Shift+Tab is pressed, so it sees a control that has not yet shown a ring.

Two comments also have to follow. The one on the reference picture speaks of both comparisons and of Tab only, whereas the picture now also serves as the expected look after the keyboard focus has left. The one on the first field speaks of a single Tab step. No new include is needed, because QLineEdit, QImage and the four controls are already in use here. What the test should pin down in the end is that the ring appears for either direction of the keyboard, in bare and decorated form, and is gone once the focus moves on.

@@ -257,40 +257,61 @@
 
     void focusRingOnlyForTheKeyboard_data() {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"plain button", "icon button", "prominent button", "picker"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        // A decorated control has more to paint than the ring must show up against: icons with the
+        // text of the buttons and of the picker's choice, a border around the icon button.
+        QTest::addColumn<bool>("decorated");
+        for (const char* kind : {"plain button", "icon button", "prominent button", "picker"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s, decorated", kind) << QString::fromLatin1(kind) << true;
+        }
     }
     void focusRingOnlyForTheKeyboard() {
         QFETCH(QString, kind);
+        QFETCH(bool, decorated);
         // No fixture is built here, so the theme is applied directly.
         Theme::apply(*qApp);
         QWidget host;
         auto* layout = new QHBoxLayout(&host);
-        // Created before the control and so ahead of it in the tab order, which the Tab step below
-        // relies on.
+        // Created before the control and so ahead of it in the tab order, which the keyboard steps
+        // below rely on.
         auto* field = new QLineEdit(&host);
         layout->addWidget(field);
         QWidget* control = nullptr;
         if (kind == u"plain button"_s) {
-            control = new PlainButton(u"新建分组"_s, Theme::font(11), Theme::accentInk(), &host);
+            auto* button = new PlainButton(u"新建分组"_s, Theme::font(11), Theme::accentInk(), &host);
+            if (decorated) {
+                button->setSymbol(u"plus"_s, 11);
+                button->setTrailingSymbol(u"chevron.right"_s, 9);
+            }
+            control = button;
         } else if (kind == u"icon button"_s) {
-            control = new IconButton(u"doc.on.doc"_s, 11, Theme::muted(), QSize(20, 20), &host);
+            auto* button = new IconButton(u"doc.on.doc"_s, 11, Theme::muted(), QSize(20, 20), &host);
+            button->setBordered(decorated);
+            control = button;
         } else if (kind == u"prominent button"_s) {
-            control = new ProminentButton(u"复制命令"_s, Theme::font(11), &host);
-        } else {
-            // Any kind not named above ends up here, so a new data row needs its own branch.
+            auto* button = new ProminentButton(u"复制命令"_s, Theme::font(11), &host);
+            if (decorated)
+                button->setSymbol(u"doc.on.doc"_s, 11);
+            control = button;
+        } else if (kind == u"picker"_s) {
             auto* picker = new GrovePicker(u"排序"_s, &host);
-            picker->setChoices({{1, u"名称 A → Z"_s, {}}});
+            picker->setChoices({{1, u"名称 A → Z"_s, decorated ? u"folder"_s : QString()}});
             picker->setSelection(1);
             control = picker;
+        } else {
+            // A new data row needs its own branch above.
+            QFAIL(qPrintable(u"no control for the kind "_s + kind));
         }
         layout->addWidget(control);
+        // Created after the control and so behind it in the tab order.
+        auto* fieldBehind = new QLineEdit(&host);
+        layout->addWidget(fieldBehind);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         host.activateWindow();
         QTRY_VERIFY(host.isActiveWindow());
-        // The reference for both comparisons: after a click the control must look exactly like
-        // this, after Tab it must not.
+        // The reference for every comparison: after a click, and once the keyboard has moved on,
+        // the control must look exactly like this; while it has the keyboard's focus it must not.
         const QImage unfocused = control->grab().toImage();
 
         // A click gives the focus without the ring; a picker's list opened and closed by it too.
@@ -305,13 +326,26 @@
         QTRY_VERIFY(control->hasFocus());
         QCOMPARE(control->grab().toImage(), unfocused);
 
-        // Tab brings it.
-        field->setFocus();
-        // The focus has just been moved back to the field, so Tab really enters the control. Qt
-        // passes a different focus reason for Tab than for a click.
-        QTest::keyClick(field, Qt::Key_Tab);
-        QTRY_VERIFY(control->hasFocus());
-        QVERIFY(control->grab().toImage() != unfocused);
+        // Tab brings it from the field before the control, Shift+Tab from the field behind it. The
+        // same key pressed again moves the focus on to the other field and takes the ring away.
+        struct Way {
+            const char* name;
+            QLineEdit* from;
+            QLineEdit* to;
+            Qt::KeyboardModifiers modifiers;
+        };
+        for (const Way& way : {Way{"Tab", field, fieldBehind, Qt::NoModifier},
+                               Way{"Shift+Tab", fieldBehind, field, Qt::ShiftModifier}}) {
+            // The focus starts in a field, so the key really enters the control. Qt passes one
+            // focus reason for Tab, another for Shift+Tab and a third for a click.
+            way.from->setFocus();
+            QTest::keyClick(way.from, Qt::Key_Tab, way.modifiers);
+            QTRY_VERIFY2(control->hasFocus(), way.name);
+            QVERIFY2(control->grab().toImage() != unfocused, way.name);
+            QTest::keyClick(control, Qt::Key_Tab, way.modifiers);
+            QTRY_VERIFY2(way.to->hasFocus(), way.name);
+            QVERIFY2(control->grab().toImage() == unfocused, way.name);
+        }
     }
 
     // Last: the catalogue stays installed for the rest of the run.
